Start parameters that the control panel passes to the applet are ignored. A shortcut that asks for a particular tab therefore opens the sheet at the first one, and the user has to find the tab by hand. The parameter should select the tab, either by its title in any letter case or by its number counted from 0. A number that is too high should mean the last tab, and text that matches no tab should change nothing. If the sheet is already open, it should come forward and switch to the requested tab, including a tab requested through the double-click message itself.

The host sends start parameters in CPL_STARTWPARMSA or CPL_STARTWPARMSW, and CplAppletMessage answers both with 0 without looking at parameter2. The comment there explains why 0 is the right answer: anything else tells the desktop's control panel that the applet started itself, and the double-click would never come. So the answer has to stay 0, and the text must be kept until CPL_DBLCLK arrives.

The second half of the problem is in the double-click branch. When the mutex already exists, the code finds the open sheet by its caption and calls SetForegroundWindow. The start page has been read from the message by then, but it is not used on this path. Someone who asks for the second tab while the sheet is open gets whatever tab happens to be showing.

A concrete case shows both gaps. With parameter2 pointing to "1", followed by a double-click whose parameter1 is 0, CplShowSheet gets start page 0 today and the first tab opens. After the change the text resolves to 1 and the second tab opens. With the sheet already open and parameter1 equal to 0x00010000, today's code only raises the window. The new code also asks it to show page 1.

I could open the sheet straight from the start-parameter message and answer nonzero. That would need the mutex check, the caption lookup and the release in a second place, and it would change an answer that the comment deliberately fixes. Remembering the text is smaller and leaves the message sequence as it is. A file-level buffer beside g_instance is enough, because the module serves one applet and one host conversation at a time.

Every start-parameter message replaces the remembered text, so one with a null or blank parameter also clears an older request. A message for an unknown applet index clears it too. The double-click takes the text out of the buffer before it does anything with it, so a later double-click without parameters falls back to the high word of parameter1, as it does now. If a host sends the wide and the narrow message one after the other with the same text, the second simply stores the same request again.

The narrow message needs a conversion with MultiByteToWideChar before it can share the rest of the path. Both forms end up in a buffer of 261 characters, the size that titles are already loaded into. Text that does not fit counts as absent rather than being cut, since a shortened string could match a tab that nobody asked for. Spaces around the text are removed, so " 1 " and "1" mean the same thing.

Titles are compared before numbers. A registry tab may well have a title made of digits, and then its title should win over a position. The comparison uses lstrcmpiW, which ignores case in the user's locale. That suits titles that come from string resources. Numbers count from 0 because the high word of the double-click already does, and two different conventions for the same sheet would be confusing.

Only text made entirely of digits is read as a number, so "2nd" is not silently taken as 2. The value is capped at kMaxSheetPages before the conversion to int, which keeps an overflowing number harmless, and it is then limited to the last page. With three pages, "7" gives 2, the same result that a high word of 7 gives today. To keep the two in step I move the existing expression from CplShowSheet into a small helper without altering its result for any input.

Resolving a title needs the real page list, because registry tabs can follow or replace the built-in ones. I build a temporary AppletSheet with CplCollectPages, search it and let its destructor free whatever tab libraries it loaded. This means the tabs are collected twice when a sheet opens with start text. The alternative is to carry the text into CplShowSheet, but its signature is public and takes a page number, so I prefer the extra pass. An opening without start text does no additional collecting.

The title lookup should read from the same module as the sheet does, since a string id only has meaning in the library that supplied the tab. CplShowSheet currently makes that choice inline. I pull the choice and the title loading into two helpers, so the text a user sees on a tab and the text a parameter is matched against cannot drift apart.

For the open sheet I use PSM_SETCURSEL with an index and no page handle. The sheet probably belongs to another process, and an index is valid there while a page handle from this one would not be. I post the message instead of sending it, so a busy sheet cannot hold this host up while it changes pages. The index is limited first, because an index past the last page has no useful meaning to the sheet.

Two situations should leave the open sheet's tab alone. One is a double-click with no usable request: no text and a high word of 0, or text that matches nothing with a high word of 0. The lookup then answers -1 and the window is only raised, exactly as today. The other is a sheet that is disabled because one of its own modal dialogs is open; the applet's pages do open such dialogs with DialogBoxParamW. Changing the page underneath a dialog would be confusing, so the sheet is brought forward with its tab unchanged.

There is one small inaccuracy that I accept. The second launch works out the index from the registry as it stands at that moment, so if tabs were added or hidden after the sheet opened, the index may point at a neighbouring tab. Asking the other process for its titles would need memory shared across the process boundary, which is out of proportion here. GetLastError must still be read directly after CreateMutexW, so the text is taken out before the mutex is created and the lookup happens only after the check.

Tests should pin down that both start-parameter messages still answer 0 for a null pointer, a blank string and arbitrary text. With a window of the right class and caption and the mutex held, a test can check that "1" followed by a double-click posts PSM_SETCURSEL with 1, that "7" is limited to the last page, and that unknown text posts nothing. A second double-click with parameter1 equal to 0 should also post nothing, which shows that the text is used once. It is also worth checking that the narrow and wide forms of the same title lead to the same page.

@@ -6,7 +6,9 @@
  * property and forwards to the dialog procedure that was looked up by export name. The AppletSheet
  * on CplShowSheet's stack owns the loaded tab libraries and the bold font, so it has to outlive
  * the sheet. CplSetInstance must run first, because strings, icons, templates and exports are
- * looked up in that module.
+ * looked up in that module. Start parameters reach the applet in a message of their own before the
+ * double-click; their text is kept until then and names the tab to show, in a new sheet or in the
+ * one that is already open.
  */
 #include "controlpanel/CplApplet.h"
 
@@ -26,6 +28,12 @@
 // While this is null, ExportOf finds nothing in this module, so no built-in dialog procedure can
 // be resolved.
 HINSTANCE g_instance = nullptr;
+
+// Room for the text of a start parameter with its terminator, the same as for a tab title.
+constexpr int kStartTextMax = 261;
+// The tab named by the host's start parameters, kept from that message until the double-click that
+// follows it. Empty while no tab is asked for.
+wchar_t g_startText[kStartTextMax] = {};
 
 const CplTab kSessionsTab = {IDS_TAB_SESSIONS, IDD_SESSIONS_PORTRAIT, IDD_SESSIONS_LANDSCAPE, L"DialogProcAppsPage",
                              nullptr, 0, {0, 0}};
@@ -297,6 +305,88 @@
     return 0;
 }
 
+// Replaces whatever an earlier message left, so null or blank text clears the request. Text that
+// doesn't fit counts as absent, because a shortened one could match the wrong tab.
+void RememberStartText(const wchar_t* text)
+{
+    g_startText[0] = 0;
+    if (!text) return;
+    while (*text == L' ') ++text;
+    size_t length = wcslen(text);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    if (length >= kStartTextMax) return;
+    wmemcpy(g_startText, text, length);
+    g_startText[length] = 0;
+}
+
+void RememberNarrowStartText(const char* text)
+{
+    wchar_t wide[kStartTextMax] = {};
+    if (text && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kStartTextMax) <= 0) wide[0] = 0;
+    RememberStartText(wide);
+}
+
+// Hands the text over once; a later double-click without start parameters finds it empty.
+void TakeStartText(wchar_t (&text)[kStartTextMax])
+{
+    wcscpy(text, g_startText);
+    g_startText[0] = 0;
+}
+
+// The module that holds the page's title and template.
+HINSTANCE PageInstance(const SheetPage& page)
+{
+    return page.library ? page.library : g_instance;
+}
+
+void LoadPageTitle(const SheetPage& page, wchar_t (&title)[261])
+{
+    title[0] = 0;
+    LoadStringW(PageInstance(page), page.tab.titleId, title, 261);
+}
+
+// Limits a page to the last one: with three pages, 1 stays 1 and 7 becomes 2. With no pages the
+// result is 0 rather than -1.
+int LimitedPage(int page, int pageCount)
+{
+    return page < pageCount - 1 ? page : std::max(pageCount - 1, 0);
+}
+
+// Titles come first, so a tab whose title consists of digits can be named too. Otherwise the text
+// must be all digits and counts from 0, like the high word of the double-click. -1 if neither fits.
+int PageForText(const AppletSheet& sheet, const wchar_t* text)
+{
+    for (int i = 0; i < sheet.pageCount; ++i) {
+        wchar_t title[261];
+        LoadPageTitle(sheet.pages[i], title);
+        if (lstrcmpiW(title, text) == 0) return i;
+    }
+    if (text[wcsspn(text, L"0123456789")] != 0) return -1;
+    const unsigned long number = std::min<unsigned long>(wcstoul(text, nullptr, 10), kMaxSheetPages);
+    return LimitedPage(static_cast<int>(number), sheet.pageCount);
+}
+
+// The page that the start text names, else the one from the double-click's high word; -1 if neither
+// asks for a tab. The pages are collected only for the search, and the sheet's destructor frees
+// their libraries again.
+int FindStartPage(const AppletEntry* applet, int appletIndex, const wchar_t* text, int hostPage)
+{
+    if (!text[0] && hostPage == 0) return -1;
+    AppletSheet sheet;
+    CplCollectPages(&sheet, applet, appletIndex);
+    const int named = text[0] ? PageForText(sheet, text) : -1;
+    if (named >= 0) return named;
+    return hostPage != 0 ? LimitedPage(hostPage, sheet.pageCount) : -1;
+}
+
+// The message is posted, so a busy sheet in another process doesn't hold up this host. A sheet
+// disabled by a modal dialog of its own keeps its tab, as it does when page is -1.
+void BringForward(HWND open, int page)
+{
+    if (page >= 0 && IsWindowEnabled(open)) PostMessageW(open, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    SetForegroundWindow(open);
+}
+
 } // namespace
 
 // Runs when CplShowSheet returns, after the modal sheet has closed. Freeing a library earlier
@@ -374,9 +464,8 @@
         const SheetPage& page = sheet.pages[i];
         // Title and template come from the library that supplied the tab, since resource ids mean
         // something only within their own module.
-        HINSTANCE instance = page.library ? page.library : g_instance;
-        titles[i][0] = 0;
-        LoadStringW(instance, page.tab.titleId, titles[i], 261);
+        HINSTANCE instance = PageInstance(page);
+        LoadPageTitle(page, titles[i]);
         PROPSHEETPAGEW& description = pages[i];
         description.dwSize = sizeof description;
         description.dwFlags = PSP_USETITLE;
@@ -399,10 +488,7 @@
     header.pszIcon = MAKEINTRESOURCEW(applet->iconId);
     header.pszCaption = caption;
     header.nPages = static_cast<UINT>(sheet.pageCount);
-    // Limits the start page to the last one: with three pages, 1 stays 1 and 7 becomes 2. With no
-    // pages the result is 0 rather than -1.
-    header.nStartPage = startPage < sheet.pageCount - 1 ? static_cast<UINT>(startPage)
-                                                        : static_cast<UINT>(std::max(sheet.pageCount - 1, 0));
+    header.nStartPage = static_cast<UINT>(LimitedPage(startPage, sheet.pageCount));
     header.ppsp = pages;
     header.pfnCallback = SheetCallback;
     return PropertySheetW(&header);
@@ -423,18 +509,24 @@
         if (!applet || index != 0) return -1;
         wchar_t caption[261] = {};
         LoadStringW(g_instance, applet->captionStringId, caption, 261);
+        wchar_t startText[kStartTextMax];
+        TakeStartText(startText);
         HANDLE mutex = CreateMutexW(nullptr, TRUE, L"CPL_Olvaren");
         // GetLastError must be read straight after CreateMutexW. If the mutex already existed,
         // this call doesn't own it, so the handle is closed without a release; the open sheet is
-        // then found by its caption and brought forward. If no mutex could be made at all, the
-        // sheet opens without this check.
+        // then found by its caption, switched to the tab asked for, if any, and brought forward.
+        // If no mutex could be made at all, the sheet opens without this check.
         if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
             CloseHandle(mutex);
             HWND open = FindWindowW(CplPlatform::DialogClassName(), caption);
-            if (open) SetForegroundWindow(open);
+            if (open) BringForward(open, FindStartPage(applet, index, startText, startPage));
             return 0;
         }
-        const INT_PTR result = CplShowSheet(host, index, applet, startPage);
+        // A tab named by the start parameters goes before the high word. Without such text the
+        // pages need not be searched, as CplShowSheet limits the start page itself.
+        const int firstPage =
+            startText[0] ? std::max(FindStartPage(applet, index, startText, startPage), 0) : startPage;
+        const INT_PTR result = CplShowSheet(host, index, applet, firstPage);
         if (mutex) {
             ReleaseMutex(mutex);
             CloseHandle(mutex);
@@ -447,7 +539,14 @@
     case CPL_STARTWPARMSA:
     case CPL_STARTWPARMSW:
         // The desktop's control panel asks this before the double-click; an answer other than 0 would tell it
-        // that the applet started itself, and it would then never open the sheet.
+        // that the applet started itself, and it would then never open the sheet. The text is therefore only
+        // remembered here, and the double-click turns it into a tab.
+        if (!CplGetApplet(static_cast<int>(parameter1)))
+            RememberStartText(nullptr);
+        else if (message == CPL_STARTWPARMSA)
+            RememberNarrowStartText(reinterpret_cast<const char*>(parameter2));
+        else
+            RememberStartText(reinterpret_cast<const wchar_t*>(parameter2));
         return 0;
     case CPL_NEWINQUIRE: {
         const AppletEntry* applet = CplGetApplet(static_cast<int>(parameter1));
